The INI lookup, the buffer cut and the file read are the places anyone would speed up first, because each call reads its file anew and searches the text. The tests leave room for a shortcut to change results unnoticed. They do not check a text of hundreds of sections, a file past the read limit, a file rewritten at the same size, or names that differ by one bit without being letters. Please pin the documented results for these cases, and for similar names when values are set, so that performance work can start safely. Production code and existing checks stay as they are.

The goal is performance, but this is a test file, and nothing in it is a hot path. The useful step here is to make the paths that will be optimised safe to touch. Profile.h says that every call reads the file anew, and IniText.h describes a search for the first matching section and then the first matching key. Both are natural targets for a faster version. So I ask which shortcuts someone would try, and which of them would get past the present checks.

The first shortcut is a substring search for the name instead of a split into lines. The lookup table ends with a key outside any section, a header without its closing bracket, a bare header and an empty text. These cases say when there is no value, but they do not tempt a search to stop too early. I want texts where the wrong hit comes first: section S2 before S, the keys K2 and XK before K, K= inside the value of another key, [T] as a value, and [T] in a comment.

Take the text "[S2]\nK=no\n[S]\nK=v\n" as an example. The documented result for key K in section S is v. A search that accepts a header as soon as its first letters match returns no instead. The existing cases around that place contain no second section with a longer name, so they would still pass. With the new case, the wrong answer shows up together with the text that caused it, because the loop already prints c.text on failure.

The second shortcut concerns case folding. The header promises an ASCII comparison without regard to case, and a popular trick is to set bit 0x20 in both bytes before comparing. That is right for K and k, but it also makes '@' (0x40) equal to '`' (0x60). For the text "[S]\nK@=no\n" and the key "K`", the trick returns no, while the documented rule finds nothing. I expect std::nullopt there. I add a pair of two-byte UTF-8 letters that differ only in case, since folding them would go beyond ASCII.

Line ends deserve one combined case. A faster scanner may look at the first line, decide which line end the text uses, and then search for that one only. The text "[S]\r\nA=1\rB=2\nK=v" uses CR LF, CR and LF in turn and has no line end after the last line. IniText.h says that lines end at any of the three, so the expected value is v.

Small texts cannot show errors that depend on distance, such as a block search that loses its place or an index that overwrites an earlier entry. I therefore build a text of 500 sections, each with the same two keys and a value equal to its own number. Lookups in sections 0, 1, 49, 50 and 499 must return their own number, although Section4 is the beginning of Section49 and Section499. Section500 does not exist and must give nothing. A key that exists only in the last section must not be found from the first one.

The same text serves SetValue. Setting Key in Section249 must change that one line and leave the rest of the text byte for byte the same. I compare the strings with EXPECT_TRUE and ==, because EXPECT_EQ would print two texts of 1501 lines on failure, which helps nobody. The small table is still the place where a failure is easy to read, so it gets four more cases: a repeated key, a longer section name before the right one, similar keys that must not count, and a key added to a CR LF text.

CutToBuffer is the third target. The present checks around its end use one three-byte character and buffers of 5 and 6. A faster cut starts at the limit and steps back, and the step count is where it can go wrong. A run of 1000 three-byte characters covers all three positions. A buffer of 1000 leaves 999 bytes, which is exactly 333 characters. Buffers of 1001 and 1002 must still give 999 bytes, and a buffer of 1003 gives 1002 bytes.

A four-byte character needs up to three steps back, so I include one after a single letter. With a buffer of 5, four bytes are available, which would split the character, so only "a" may come back. With a buffer of 6, all five bytes fit. A buffer of 1 has room for the terminator alone and must give an empty string; this is a separate case from the size 0 that a cut must also handle without underflow.

For the file read, the important number is kMaxProfileBytes, 1 << 20, which is 1048576 bytes. The using declarations do not include it today, so I bring it in rather than repeat the number. The test file is laid out so that B=2 ends on the last byte that is read, and C=3 comes after it. A and B must be found and C must give the default. An off-by-one in a new read loop would lose the 2, and a read of the whole file would find C.

I do not pin what happens to a value that the limit cuts in half. Only the first kMaxProfileBytes are read, but the header does not say what a reader should make of a half line, so an expectation there would be my own rule and not the program's.

The last shortcut is keeping the text between calls. Profile.h rules it out, but a cache checked by file size would look correct in most tests. So I write A=1, read it, write A=2 in a text of the same length, and read again; the result must be 2. After the file is deleted, the default must come back. The write test gets the same idea: DriverName goes from "cam 1" to "cam 2", both five bytes, and BootStrapIP must keep its value. That step sits after the check for leftover files and before the stream that replaces the file, so the later number checks are not affected.

I considered timing checks and rejected them. A limit in milliseconds depends on the machine and would fail at random on a busy one. The checks here test results only, so they hold for a slow version and a fast one alike. The extra cost is small: one file slightly over 1 MiB, and one text of 1501 lines that is built once in memory.

One comment needs care. The note above the set table says that it covers its cases in order, which would no longer be complete with ten cases, so it now speaks of the first six. Its remark about the third case still holds, because the new cases come after the old ones. The expectations come from the two headers, so they should pass against the present code; that still has to be confirmed by running them.

@@ -19,6 +19,7 @@
 using lumavo::ini::FindValue;
 using lumavo::ini::GetProfileInt;
 using lumavo::ini::GetProfileString;
+using lumavo::ini::kMaxProfileBytes;
 using lumavo::ini::SetValue;
 using lumavo::ini::WriteProfileString;
 
@@ -51,6 +52,18 @@
         {"[S\nK=v\n", "S", "K", std::nullopt},  // no ']' is no header
         {"[S]", "S", "K", std::nullopt},
         {"", "S", "K", std::nullopt},
+        // A plain search for the name would stop too early in each of these: a longer section, longer
+        // keys, the key inside a value, a header inside a value, a header in a comment.
+        {"[S2]\nK=no\n[S]\nK=v\n", "S", "K", "v"},
+        {"[S]\nK2=no\nXK=no\nK=v\n", "S", "K", "v"},
+        {"[S]\nA=K=no\nK=v\n", "S", "K", "v"},
+        {"[S]\nA=[T]\nK=v\n", "S", "K", "v"},
+        {"[S]\n;[T]\nK=v\n", "S", "K", "v"},
+        {"[S]\r\nA=1\rB=2\nK=v", "S", "K", "v"},  // three line ends in one text, none at its end
+        // '@' and '`' differ by the same bit as 'K' and 'k' but are no letters; the second pair are
+        // letters outside ASCII.
+        {"[S]\nK@=no\n", "S", "K`", std::nullopt},
+        {"[S]\n\xC3\x84=no\n", "S", "\xC3\xA4", std::nullopt},
     };
     for (const LookupCase& c : cases) {
         EXPECT_EQ(FindValue(c.text, c.section, c.key), c.expected) << c.text;
@@ -62,6 +75,31 @@
     // Without it the text would stop after "K=a".
     const std::string text("[S]\nK=a\0b\n", 10);
     EXPECT_EQ(FindValue(text, "S", "K"), std::string("a\0b", 3));
+}
+
+TEST(IniText, KeepsItsPlaceInALongText) {
+    // Every section has the same keys, and many names begin with the name of another section, so
+    // only the right section gives its own number.
+    std::string text;
+    for (int i = 0; i < 500; ++i) {
+        const std::string n = std::to_string(i);
+        text += "[Section" + n + "]\nOther=x\nKey=" + n + "\n";
+    }
+    text += "Last=z\n";
+    for (int i : {0, 1, 49, 50, 499}) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(FindValue(text, "Section" + n, "Key"), n);
+    }
+    EXPECT_EQ(FindValue(text, "Section499", "Last"), "z");
+    EXPECT_FALSE(FindValue(text, "Section0", "Last").has_value());
+    EXPECT_FALSE(FindValue(text, "Section500", "Key").has_value());
+
+    // One line in the middle changes and every other byte stays. Compared with == because a
+    // failure would otherwise print both texts.
+    const std::string before = "\nKey=249\n";
+    std::string expected = text;
+    expected.replace(expected.find(before), before.size(), "\nKey=new\n");
+    EXPECT_TRUE(SetValue(text, "Section249", "Key", "new") == expected);
 }
 
 TEST(Profile, CutsToTheBufferOnACharacterBoundary) {
@@ -74,6 +112,20 @@
     // One byte more than in the case before: 5 bytes hold "ab" and the whole 3-byte character, and
     // only the z is dropped.
     EXPECT_EQ(CutToBuffer("ab\xE4\xB8\xADz", 6), "ab\xE4\xB8\xAD");
+    EXPECT_EQ(CutToBuffer("abc", 1), "");  // room for the terminator alone
+    // A 4-byte character is the longest step back: three of its bytes would fit in the first case.
+    EXPECT_EQ(CutToBuffer("a\xF0\x9F\x98\x80", 5), "a");
+    EXPECT_EQ(CutToBuffer("a\xF0\x9F\x98\x80", 6), "a\xF0\x9F\x98\x80");
+    // In a long run of 3-byte characters the limit falls after a character, then one and two bytes
+    // into the next, then after that one.
+    std::string run;
+    for (int i = 0; i < 1000; ++i) {
+        run += "\xE4\xB8\xAD";
+    }
+    EXPECT_EQ(CutToBuffer(run, 1000), run.substr(0, 999));
+    EXPECT_EQ(CutToBuffer(run, 1001), run.substr(0, 999));
+    EXPECT_EQ(CutToBuffer(run, 1002), run.substr(0, 999));
+    EXPECT_EQ(CutToBuffer(run, 1003), run.substr(0, 1002));
 }
 
 TEST(Profile, ReadsTheFileWithDefaultAndCut) {
@@ -94,6 +146,32 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(Profile, ReadsUpToTheLimitAndAnewEachTime) {
+    const char* base = std::getenv("LUMAVO_TEST_TMP");
+    const std::filesystem::path dir =
+        std::filesystem::path(base ? base : "/tmp") / ("ini-l-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / "Long.ini").string();
+    // A long comment moves B so that its value is the last byte read; C lies past the limit.
+    const std::string head = "[S]\nA=1\n;";
+    const std::string tail = "\nB=2";
+    const std::string filler(kMaxProfileBytes - head.size() - tail.size(), 'x');
+    std::ofstream(path) << head << filler << tail << "\nC=3\n";
+    EXPECT_EQ(GetProfileString(path, "S", "A", "dflt", 10), "1");
+    EXPECT_EQ(GetProfileString(path, "S", "B", "dflt", 10), "2");
+    EXPECT_EQ(GetProfileString(path, "S", "C", "dflt", 10), "dflt");
+    EXPECT_EQ(GetProfileInt(path, "S", "C", 5), 5);
+
+    // Both texts have the same length, so the size of the file doesn't show the change.
+    std::ofstream(path) << "[S]\nA=1\n";
+    EXPECT_EQ(GetProfileString(path, "S", "A", "dflt", 10), "1");
+    std::ofstream(path) << "[S]\nA=2\n";
+    EXPECT_EQ(GetProfileString(path, "S", "A", "dflt", 10), "2");
+    std::filesystem::remove(path);
+    EXPECT_EQ(GetProfileString(path, "S", "A", "dflt", 10), "dflt");
+    std::filesystem::remove_all(dir);
+}
+
 TEST(IniText, SetValueReplacesAddsOrAppends) {
     struct SetCase {
         const char* text;
@@ -101,8 +179,8 @@
         const char* key;
         const char* expected;
     };
-    // Covers, in order, empty text, a last line without a line end, a replaced line in a CR LF
-    // text, a key added above a blank line, a commented key that doesn't count, and a repeated
+    // The first six cover, in order, empty text, a last line without a line end, a replaced CR LF
+    // line, a key added above a blank line, a commented key that doesn't count, and a repeated
     // section of which only the first changes. In the third case the header keeps its spelling,
     // while the key line takes the caller's and loses its blanks.
     const SetCase cases[] = {
@@ -112,6 +190,12 @@
         {"[S]\nA=1\n\n[T]\nK=t\n", "S", "K", "[S]\nA=1\nK=v\n\n[T]\nK=t\n"},
         {"[S]\n;K=no\n", "S", "K", "[S]\n;K=no\nK=v\n"},
         {"[S]\nK=1\n[S]\nK=2\n", "S", "K", "[S]\nK=v\n[S]\nK=2\n"},
+        // A repeated key, a longer section name first, similar keys that don't count, and a key
+        // added to a CR LF text.
+        {"[S]\nK=1\nK=2\n", "S", "K", "[S]\nK=v\nK=2\n"},
+        {"[S2]\nK=1\n[S]\nK=2\n", "S", "K", "[S2]\nK=1\n[S]\nK=v\n"},
+        {"[S]\nK2=1\nA=K=2\n", "S", "K", "[S]\nK2=1\nA=K=2\nK=v\n"},
+        {"[S]\r\nA=1\r\n", "S", "K", "[S]\r\nA=1\r\nK=v\r\n"},
     };
     for (const SetCase& c : cases) {
         const std::string out = SetValue(c.text, c.section, c.key, "v");
@@ -154,6 +238,11 @@
     EXPECT_EQ(GetProfileString(path, "VIDEO", "DriverName", "", 260), "cam 1");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no temp left
 
+    // A value of the same length leaves the file size as it was; the next read still sees it.
+    EXPECT_TRUE(WriteProfileString(path, "VIDEO", "DriverName", "cam 2"));
+    EXPECT_EQ(GetProfileString(path, "VIDEO", "DriverName", "", 260), "cam 2");
+    EXPECT_EQ(GetProfileString(path, "VYNP", "BootStrapIP", "", 260), "10.0.0.1");
+
     // Opening the stream empties the file first, so the settings written above are gone.
     std::ofstream(path) << "[N]\nA=42abc\nB=-7\nC=x\nD=\nE=99999999999\n";
     EXPECT_EQ(GetProfileInt(path, "N", "A", 5), 42);
